The flexible model loader gives different results depending on the order of a file's blocks. If the skin block follows the texture positions, they are never rescaled to the real picture, so the skin is drawn in the wrong place. If the references block comes before the full frames, reference points stored as frame vertices are never filled in. Neither case produces an error. Positions should be scaled by the last usable skin picture, and vertex-stored reference points filled from the full frames, whichever block comes first. If a later frames block replaces the frames, the points should follow it.

The loader fills the model block by block in file order, and each block function sees only what earlier blocks have left in `fmload_s`. That works for anything a block can settle alone. Two pieces of work need data from two blocks at once, and each of them is done inside one of the two. If the other block has not arrived yet, the work is skipped and nothing reports it.

The first piece is in `LoadST`. It computes `rescale` from `l.pic_width`, which is zero until a skin lookup has succeeded. The comment above the function says so openly: the rescaling happens only when the skin block stands first. When it stands second, the picture size arrives after the positions have been stored, and nothing goes back to correct them.

The second piece is in `LoadReferences`. With a zero flag, the reference points are the last vertices of each frame. The function lowers `num_xyz` and then copies the points, but only if `m.frames` is not empty. When the frames block follows, that loop does not run. The points keep the values assigned earlier in the function, probably zeros, while `num_xyz` has still been lowered. The model therefore loads cleanly, and whatever is attached to those points sits in the wrong place.

Here is the texture case with numbers. Take a header width of 256, a picture 128 wide and a stored `s` of 100. With the skin block first, the present code computes 100 * 128 / 256 and stores 50. With the skin block second, `pic_width` is still 0 when `LoadST` runs, so 100 is stored and stays. Under the new code `LoadST` stores 100 in both cases, and the later pass turns it into 50 in both cases.

For the references, take a frame of 115 vertices and a kind with 5 points. `num_xyz` drops to 100, and vertices 100, 101 and 102 hold the origin, direction and up of the first point. If vertex 100 has the bytes 10, 20 and 30, the origin should be (10, 20, 30). Today that is the result only when the frames came first; otherwise the origin keeps its initial value. With the new code, the copy also runs at the end of `LoadFrames`, and the origin is (10, 20, 30) in either order.

For the texture positions, the natural place for the work is after the last block. `LoadBlocks` already ends by calling `CheckComplete`, so I can run a rescaling step once that check has passed. By then both the positions and the last usable picture are known. `LoadST` shrinks to reading the two shorts of each position, which loses nothing because `fmstvert_s` stores shorts too.

Another option would be to rescale in both `LoadST` and `LoadSkin`. I reject it because rescaling changes the positions in place. Each call would need to know whether the positions had already been scaled, or a file with two skin blocks would be scaled twice. A single pass at the end needs no such bookkeeping.

The reference points are different, so I do not move them to the end as well. Copying them from the frames leaves the frames unchanged, so it can safely run more than once. There is also a reason to copy early: a short frames block probably discards the full frames when it is read. A file with full frames, references and then short frames gets its points today, and a copy made only at the end would lose them. Calling one helper from both `LoadFrames` and `LoadReferences` keeps that order working and adds the missing one.

The helper must not run for points that the references block supplies as floats. If it did, a frames block arriving later would overwrite good floats with vertex bytes. A flag in `fmload_s`, set only in the zero-flag branch, separates the two forms. It belongs to the load state and not to `fmodel_s`, because it matters only while blocks are still being read.

The position of the call inside `LoadReferences` matters too. The helper finds the number of points through `m.reference_kind`, so it has to run after that field is set. The flag is set right after `num_xyz` is lowered, so by the time the helper runs, `FrameVerts(f) + num_xyz` is the first reference vertex. In `LoadFrames` the call follows the loop that fills every frame, so the vertices it reads are complete.

Two results change for unusual files that repeat a block. When a second frames block follows the references, the points now come from the frames the model ends up with, not from the replaced ones. When a second skin block follows the positions, its picture now decides the scale if it has a usable one. Both seem more correct to me, since the points and the scale then match what was loaded last.

The arithmetic itself does not change. The multiplication still comes before the division, and the result is still clamped to the range of a short, so 20000 doubled to 40000 is held at 32767. A header skin of zero width or height still leaves the positions as stored. So does a missing picture size, which is what a caller gets when it passes no `skin_size`; that parameter defaults to null, and several callers rely on the default.

Some comments need attention along with the code. The one above `LoadST` describes exactly the restriction that goes away, and the one in `LoadSkin` names `LoadST` as the user of the scale. The comment on `fmload_s` lists the shared state, so it should mention the new flag and say that work joining two blocks has to allow for either order.

A test should load the same model with its blocks in both orders and compare `st` and `references` entry by entry. It should use a `skin_size` callback whose picture differs from the header's size, since equal sizes would hide the fault. A third case should place float reference points before the frames block and check that the floats survive. A fourth should put short frames after the references, with compressed groups for frame data, and check that the points are still those of the full frames.

@@ -20,9 +20,10 @@
 // float-to-integer step in range.
 constexpr float kMaxCoord = 65536.0f;
 
-// State the block loaders of one load share: the model being filled, the error text and the last
-// known skin picture size. Loaders run in file order, so each sees only what earlier blocks left
-// here.
+// State the block loaders of one load share: the model being filled, the error text, the last
+// known skin picture size and where the reference points are kept. Loaders run in file order, so
+// each sees only what earlier blocks left here, and work that joins two blocks has to allow for
+// either of them coming first.
 struct fmload_s {
     const char   *name;
     fmodel_s     &m;
@@ -32,6 +33,7 @@
     int           pic_width = 0;  // the last skin's picture, 0 when unknown
     int           pic_height = 0;
     bool          have_header = false;
+    bool          vert_references = false;  // reference points are the frames' last vertices
 };
 
 // Stores the message and returns false, so a loader can refuse the file in one return statement.
@@ -137,7 +139,7 @@
         m.skin_names.emplace_back(r.Fixed(FM_SKIN_NAME_SIZE));
         int w = 0, h = 0;
         // The callback is optional, and a failed lookup keeps the size found before it, so the
-        // last skin with a usable picture decides the scale for LoadST.
+        // last skin with a usable picture decides the scale for RescaleST.
         if (l.skin_size && l.skin_size(m.skin_names.back().c_str(), &w, &h, l.context) && w > 0 && h > 0) {
             l.pic_width = w;
             l.pic_height = h;
@@ -146,8 +148,8 @@
     return true;
 }
 
-// Rescales texture positions from the header's skin size to the real picture's. The picture size
-// comes from LoadSkin, so this happens only when the skin block stands before this one.
+// Keeps texture positions as the file stores them. The skin block may still be to come, so fitting
+// them to the real picture is left to RescaleST.
 bool LoadST(fmload_s &l, int version, int size, ByteReader r)
 {
     fmodel_s &m = l.m;
@@ -155,21 +157,10 @@
         return Fail(l, "invalid ST version for block %s: %d != %d\n", FM_BLOCK_ST, FM_ST_VERSION, version);
     if (size != m.num_st * FM_ST_SIZE)
         return BadSize(l, FM_BLOCK_ST, size, long(m.num_st) * FM_ST_SIZE);
-    // A header skin of zero size gives no scale to rescale by: positions stay as stored.
-    bool rescale = l.pic_width > 0 && m.skinwidth > 0 && m.skinheight > 0;
     m.st.resize(size_t(m.num_st));
     for (auto &st : m.st) {
-        int s = r.I16(), t = r.I16();
-        if (rescale) {
-            // Multiplying before dividing keeps the precision: s = 100 on a header width of 256
-            // with a picture 128 wide gives 12800 / 256 = 50.
-            s = s * l.pic_width / m.skinwidth;
-            t = t * l.pic_height / m.skinheight;
-        }
-        // A picture larger than the header's skin can push a position beyond a short: 20000
-        // doubled to 40000 is held at 32767 instead of wrapping negative.
-        st.s = short(std::clamp(s, -32768, 32767));
-        st.t = short(std::clamp(t, -32768, 32767));
+        st.s = short(r.I16());
+        st.t = short(r.I16());
     }
     return true;
 }
@@ -199,6 +190,30 @@
         }
     }
     return true;
+}
+
+// Copies the reference points that each frame stores as its last vertices, kept in the frame's
+// byte units. Both LoadFrames and LoadReferences call this: whichever block comes second finds
+// what the first one left, and the call from the first does nothing.
+void TakeReferencePoints(fmload_s &l)
+{
+    fmodel_s &m = l.m;
+    // Points that came as floats in their own block must not be overwritten from the frames.
+    if (!l.vert_references || m.frames.empty())
+        return;
+    const int points = FM_REFERENCE_POINTS[m.reference_kind];
+    for (int f = 0; f < m.num_frames; f++) {
+        // num_xyz has been lowered by now, so this is the frame's first reference vertex.
+        const fmvert_s *v = m.FrameVerts(f) + m.num_xyz;
+        for (int p = 0; p < points; p++, v += 3) {
+            refpoint_s &rp = m.references[size_t(f) * size_t(points) + size_t(p)];
+            for (int i = 0; i < 3; i++) {
+                rp.origin[i] = v[0].v[i];
+                rp.direction[i] = v[1].v[i];
+                rp.up[i] = v[2].v[i];
+            }
+        }
+    }
 }
 
 // Vertices of all frames go into one flat array, frame f starting at f * frame_stride, reference
@@ -230,6 +245,8 @@
             v->normal = uint8_t(r.U8());
         }
     }
+    // A references block in front of this one had no frames to read its points from.
+    TakeReferencePoints(l);
     return true;
 }
 
@@ -500,23 +517,7 @@
         if (m.num_xyz <= 3 * points)
             return Fail(l, "model %s has too few vertices for its reference points", l.name);
         m.num_xyz -= 3 * points;
-        // The points are the frame's last vertices, kept in its byte units.
-        if (!m.frames.empty()) {
-            // FrameVerts(f) + num_xyz, already lowered, is the first reference vertex. If no full
-            // frames are held when this block is read, the loop does not run and the points keep
-            // the values assigned above.
-            for (int f = 0; f < m.num_frames; f++) {
-                const fmvert_s *v = m.FrameVerts(f) + m.num_xyz;
-                for (int p = 0; p < points; p++, v += 3) {
-                    refpoint_s &rp = m.references[size_t(f) * size_t(points) + size_t(p)];
-                    for (int i = 0; i < 3; i++) {
-                        rp.origin[i] = v[0].v[i];
-                        rp.direction[i] = v[1].v[i];
-                        rp.up[i] = v[2].v[i];
-                    }
-                }
-            }
-        }
+        l.vert_references = true;
     } else {
         if (r.Left() < m.references.size() * FM_PLACEMENT_FLOATS * 4)
             return Fail(l, "model %s has reference points running past their block", l.name);
@@ -525,6 +526,9 @@
                 return Fail(l, "model %s has a reference point out of range", l.name);
     }
     m.reference_kind = kind;
+    // Needs the kind set above. Without full frames so far, the points keep the values assigned at
+    // the start until a frames block arrives.
+    TakeReferencePoints(l);
     return true;
 }
 
@@ -579,6 +583,27 @@
     m.num_skins = int(m.skin_names.size());
     m.num_mesh_nodes = int(m.mesh_nodes.size());
     return true;
+}
+
+// Fits texture positions made for the header's skin size to the real picture's. It changes them in
+// place, so it must run only once, after the last block, when the skin and the positions are both
+// in whatever their order.
+void RescaleST(fmload_s &l)
+{
+    fmodel_s &m = l.m;
+    // An unknown picture or a header skin of zero size gives no scale: positions stay as stored.
+    if (l.pic_width <= 0 || m.skinwidth <= 0 || m.skinheight <= 0)
+        return;
+    for (auto &st : m.st) {
+        // Multiplying before dividing keeps the precision: s = 100 on a header width of 256 with a
+        // picture 128 wide gives 12800 / 256 = 50.
+        int s = st.s * l.pic_width / m.skinwidth;
+        int t = st.t * l.pic_height / m.skinheight;
+        // A picture larger than the header's skin can push a position beyond a short: 20000
+        // doubled to 40000 is held at 32767 instead of wrapping negative.
+        st.s = short(std::clamp(s, -32768, 32767));
+        st.t = short(std::clamp(t, -32768, 32767));
+    }
 }
 
 // Walks the file block by block: name, version, size, data. Each loader gets a reader over its own
@@ -616,7 +641,10 @@
     // Reached by a file with no bytes or with nothing but unknown blocks.
     if (!l.have_header)
         return Fail(l, "model %s is empty", l.name);
-    return CheckComplete(l);
+    if (!CheckComplete(l))
+        return false;
+    RescaleST(l);
+    return true;
 }
 
 }  // namespace
